The icon encoder tests check colours and mask bits only on a few hand-picked pixels, so a slightly wrong premultiplication or a mask row written at the wrong place could pass. Please have the tests compare complete encoded files with what the format rules give: every channel value at every alpha, partly transparent pictures of several rows with widths on either side of the mask's byte and word limits, and the composed picture with margins. An RGB picture that has no alpha channel should be covered too, since it must count as opaque. Keep all existing checks.

The colour test works on a picture of 4 by 2 pixels. Its comments list them: opaque (200, 100, 50), the same at alpha 128, white at alpha 0 and at alpha 1, then (255, 1, 128) at alpha 254, (9, 9, 9) at alpha 0, opaque black, and 255 at alpha 127. These are good samples, but they touch only a handful of the 65536 pairs of channel value and alpha that the encoder can meet.

That matters because the rule is exact integer arithmetic: the header promises (c * a + 127) div 255 for alpha 1 to 254. A division by 255 is a classic target for a shift shortcut, and such shortcuts tend to be wrong only at isolated products. A few samples can easily miss those products, and the resulting icon would look fine to the eye while its bytes break the documented rule.

Here is a concrete case. Take t = c * a + 127 and the shortcut (t + (t >> 8)) >> 8. For 200 at alpha 128, t is 25727 and the shortcut gives 100, the same as the division. For 128 at alpha 254, t is 32639 and both give 127. I have worked through the other pixels of the test by hand, and the shortcut agrees with the rule on all of them, so the present samples would accept it.

Now take channel value 128 at alpha 1. Then t is 255, the rule gives 255 div 255 = 1, and the shortcut gives (255 + 0) >> 8 = 0. With the full range of pairs in one picture, this pair is compared like any other and the shortcut fails. I do not claim that the encoder uses such a shortcut; the point is that the tests should notice if it ever does.

The mask has a similar gap. The test for word boundaries uses width 35, and its comment says that the single mask row is the last 8 bytes. One row cannot show whether a second row starts at the right offset, or whether the rows come bottom first when their bits differ. The layout loop does cover several rows, but it expects every mask byte to be 0, so a shifted row looks the same as a correct one.

The way I want to close this is a small independent builder in the test, `expected_icon`, which produces the complete file from the rules in the header. It reads the picture only through `Pixels` and the const `AlphaScanline`, one pixel at a time, with the plain division and no attempt at speed. A test then needs a single comparison of two vectors, and that comparison covers the header fields, the colour rows, the mask and its padding together.

The alternative is to write out more literal byte tables. That is the style of the colour test, and it is the strongest form for a few pixels, but it does not scale to 65536 pairs or to thirty picture sizes. Stored icon files would be another option, but they are opaque to a reader, and they would record what the encoder does instead of what it should do.

A builder of this kind has one danger: it can share a mistake with the code it checks. So I keep all the literal checks, and the new test of every pair also pins one pixel by hand. At alpha 1, channel value 127 gives 254 div 255 = 0 and 128 gives 1, so a pixel with blue 0, green 127 and red 128 must be stored as 0, 0, 1, 1. Read as a little-endian word, that is 0x01010000. This sits exactly on the rounding step, where an error in either place shows.

The picture for that test is 256 by 256, with the column as the base value and the row as the alpha. Red takes the column, green takes 255 minus it, and blue takes the column with its top bit flipped. Each of these runs through all 256 values along a row, so each channel meets every pair, while the three channels differ from each other in every column. Swapped bytes are therefore caught as well. Rows 0 and 255 bring in the two ends, where the formula itself gives 0 and the unchanged colour.

For the mask I use widths 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65 with heights 1 to 3. Alpha follows a cycle of seven values that contains 0 three times, shifted by two pixels for each row, so neighbouring rows differ. Seven has no common factor with eight, so the pattern does not repeat from one mask byte to the next. Alphas 1 and 254 are in the cycle because nearly transparent pixels must not set a bit.

As an example, take width 9 and height 2. The top row is transparent at x = 0, 3, 6 and 7, which gives the mask bytes 0x93, 0x00, 0x00, 0x00. The second row is transparent at x = 1, 4, 5 and 8, which gives 0x4C, 0x80, 0x00, 0x00. The file must end with the second row followed by the top row. Nothing in the one-row test at width 35 could tell the two orders apart.

The header also says that a picture without an alpha channel counts as opaque, which deserves a direct check. `AlphaScanline` returns nullptr for an RGB picture, so the builder takes alpha 255 there. The test leaves the first pixel black, because an encoder that took black for transparent would go wrong on exactly that pixel. It also compares the result with the icon of the same picture after `CreateAlpha`, and it requires the twelve mask bytes of a 5 by 3 picture to be 0. I leave grey and palette pictures alone, since I would have to check first what the encoder does with their colours.

Two existing tests gain from the builder directly. In the layout loop, the checks near the end read the header words from 46 to 62 and then the mask from 62 + 4 * w * h onwards, so a whole-file comparison there brings in the colour rows between them. In the margin test, the loop reads through raw pointers into `ico` and looks at selected bytes only. An ASSERT on the complete file before that loop establishes the size first, and it also covers the pixels beyond the first column.

The builder does not handle a width or height of 0, because the encoder refuses such pictures and there is no file to describe; its comment should say so. Only the tests change, so the program's behaviour is unaffected, and the cost is one more picture of 256 by 256 and a few dozen tiny ones. The description at the top of the tests speaks of comparisons at fixed offsets, so it needs a sentence about whole files to remain accurate.

@@ -3,8 +3,9 @@
  * built pixel by pixel or composed by the renderer, encoded, and compared at fixed offsets: 6
  * bytes of file header, 16 of directory entry and 40 of bitmap header put the colour rows at 62,
  * with the mask straight after them. Colours are expected premultiplied by alpha, and the mask
- * marks fully transparent pixels. The last tests cover empty pictures and what a failed save
- * leaves on disk.
+ * marks fully transparent pixels. expected_icon builds a whole file from these rules, so tests can
+ * also compare every byte of a picture too large to write out. The last tests cover empty pictures
+ * and what a failed save leaves on disk.
  */
 #include "raster/icon_export.h"
 
@@ -42,6 +43,54 @@
         }
     }
     return image;
+}
+
+void put16(std::vector<std::uint8_t>& b, std::uint32_t value) {
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+void put32(std::vector<std::uint8_t>& b, std::uint32_t value) {
+    put16(b, value & 0xFFFF);
+    put16(b, value >> 16);
+}
+
+// The whole file that raster/icon_export.h promises for a picture of at least 1 x 1, built one
+// pixel at a time with the plain division. The tests with literal bytes keep this honest.
+std::vector<std::uint8_t> expected_icon(const TPngImage& image) {
+    const std::uint32_t w = static_cast<std::uint32_t>(image.Width());
+    const std::uint32_t h = static_cast<std::uint32_t>(image.Height());
+    const std::uint32_t mask_stride = 4 * ((w + 31) / 32);
+    std::vector<std::uint8_t> ico;
+    // File header, then the entry up to its size field: both dimension bytes, 32, zeros.
+    for (const std::uint32_t v : {0u, 1u, 1u, (w & 0xFF) | ((h & 0xFF) << 8), 32u, 0u, 0u}) {
+        put16(ico, v);
+    }
+    // Size and offset of the image, then the bitmap header with 1 plane and 32 bits a pixel.
+    for (const std::uint32_t v : {40 + 4 * w * h + mask_stride * h, 22u, 40u, w, 2 * h,
+                                  1u | (32u << 16), 0u, 4 * w * h, 0u, 0u, 0u, 0u}) {
+        put32(ico, v);
+    }
+    std::vector<std::uint8_t> mask;
+    for (std::int32_t y = image.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* alpha = image.AlphaScanline(y);
+        std::vector<std::uint8_t> bits(mask_stride, 0);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t a = alpha == nullptr ? 255u : alpha[x];
+            const ColorValue color = image.Pixels(static_cast<std::int32_t>(x), y);
+            for (const int shift : {16, 8, 0}) {
+                const std::uint32_t c = (color >> shift) & 0xFF;
+                ico.push_back(static_cast<std::uint8_t>((c * a + 127) / 255));
+            }
+            ico.push_back(static_cast<std::uint8_t>(a));
+            if (a == 0) {
+                bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            }
+        }
+        mask.insert(mask.end(), bits.begin(), bits.end());
+    }
+    ico.insert(ico.end(), mask.begin(), mask.end());
+    return ico;
 }
 
 // Expected sizes are written out as literals, so they also check the formula in the test. The
@@ -93,6 +142,8 @@
         for (std::size_t at = 46; at < 62; at += 4) {
             EXPECT_EQ(le32(ico, at), 0u);
         }
+        // The whole file, which brings in the colour rows.
+        EXPECT_EQ(ico, expected_icon(opaque(c.w, c.h)));
         // Opaque: no mask bit set, padding included.
         for (std::size_t at = 62 + 4 * w * h; at < ico.size(); ++at) {
             ASSERT_EQ(ico[at], 0) << at;
@@ -102,6 +153,7 @@
 }
 
 TEST(Icon, ColourRowsBottomUpPremultipliedOverBlack) {
+    // Eight pixels worked out by hand; EveryColourAtEveryAlpha covers the full range of values.
     // Row 0: opaque (200, 100, 50), alpha 128 of the same, alpha 0 of white, alpha 1 of white.
     // Row 1: alpha 254 of (255, 1, 128), alpha 0 of (9, 9, 9), opaque black, alpha 127 of 255.
     TPngImage image;
@@ -146,6 +198,62 @@
     EXPECT_EQ(mask, (std::vector<std::uint8_t>{0x81, 0x80, 0x00, 0x01, 0xA0, 0x00, 0x00, 0x00}));
 }
 
+TEST(Icon, EveryColourAtEveryAlpha) {
+    // The row is the alpha. Along a row each channel takes all 256 values, each in another order.
+    TPngImage image;
+    image.CreateBlank(COLOR_RGBALPHA, 8, 256, 256);
+    for (std::int32_t y = 0; y < 256; ++y) {
+        for (std::int32_t x = 0; x < 256; ++x) {
+            const ColorValue c = static_cast<ColorValue>(x);
+            image.SetPixels(x, y, c | ((255 - c) << 8) | ((c ^ 0x80) << 16));
+            image.AlphaScanline(y)[x] = static_cast<std::uint8_t>(y);
+        }
+    }
+    const auto ico = EncodeIcon(image);
+    ASSERT_EQ(ico, expected_icon(image));
+    // The rounding step by hand, at x = 128 and alpha 1 (file row 254): blue 0 gives 0, green 127
+    // gives 254 div 255 = 0 and red 128 gives 255 div 255 = 1.
+    EXPECT_EQ(le32(ico, 62 + (254 * 256 + 128) * 4), 0x01010000u);
+}
+
+TEST(Icon, WholeFileForWidthsAroundMaskBytesAndWords) {
+    // A cycle of 7 does not line up with the 8 bits of a mask byte, and every row starts 2 further
+    // on, so a misplaced or swapped row shows.
+    const std::uint8_t alphas[7] = {0, 255, 1, 0, 254, 128, 0};
+    for (const std::int32_t w : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+        for (std::int32_t h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            TPngImage image;
+            image.CreateBlank(COLOR_RGBALPHA, 8, w, h);
+            for (std::int32_t y = 0; y < h; ++y) {
+                for (std::int32_t x = 0; x < w; ++x) {
+                    image.SetPixels(x, y, 0x102030u * static_cast<ColorValue>(1 + (x + y) % 5));
+                    image.AlphaScanline(y)[x] = alphas[(x + 2 * y) % 7];
+                }
+            }
+            EXPECT_EQ(EncodeIcon(image), expected_icon(image));
+        }
+    }
+}
+
+TEST(Icon, PictureWithoutAlphaCountsAsOpaque) {
+    TPngImage image;
+    image.CreateBlank(COLOR_RGB, 8, 5, 3);
+    // The first pixel stays black, which must not be taken for transparent.
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            image.SetPixels(x, y, 0x030507u * static_cast<ColorValue>(y * 5 + x));
+        }
+    }
+    const auto ico = EncodeIcon(image);
+    ASSERT_EQ(ico, expected_icon(image));
+    // Three mask rows of 4 bytes without a bit set.
+    EXPECT_EQ(std::vector<std::uint8_t>(ico.end() - 12, ico.end()),
+              std::vector<std::uint8_t>(12, 0));
+    image.CreateAlpha();
+    EXPECT_EQ(ico, EncodeIcon(image));
+}
+
 TEST(Icon, RenderedMarginsAreTransparent) {
     TPngImage source;
     source.CreateBlank(COLOR_RGB, 8, 100, 50);
@@ -157,6 +265,8 @@
     // 100 x 50 fits into 36 x 36 as 36 x 18, which leaves 9 margin rows above and 9 below.
     const auto dest = ComposeTarget(source, 36, 36);
     const auto ico = EncodeIcon(*dest);
+    // Settles the size too, before the loop below reads through pointers.
+    ASSERT_EQ(ico, expected_icon(*dest));
     // File row r is picture row 35 - r; rows 0-8 and 27-35 of the picture are margin.
     for (std::size_t r = 0; r < 36; ++r) {
         const std::size_t picture_row = 35 - r;
